In the read-back check, each parameter is set back to its own original value after its sweep, but parameters that the sweep moved along with it stay changed. The report does not mention such links, and later parameters start from shifted values. When setting a swept parameter to 0 or 1 moves other swept parameters, the validator should say so by name, as information and not as a failure. The read-back and text checks should also return moved parameters to their starting values as far as the plug-in allows, so that each check leaves the state it found.

In checkReadBack, each swept parameter's current value is read into original, a series of values is written and read back, and original is then written again. That undoes the sweep only for the parameter being swept. If setting it also changes another parameter, as a mode switch or a macro control does, nothing in the loop notices, because only getParameter(p) is ever read.

The effect is quiet but real. The comment above the line that puts p back says this is done so that each parameter is tested with the others at their starting values, and so that the following checks begin from the same state. For a plug-in with linked parameters neither holds. When the loop reaches a parameter that was moved earlier, it reads the moved value as its original and faithfully puts that back.

Take parameter 0 as a switch that starts at 0, and parameter 1 starting at 0.7, where setting parameter 0 to 1 forces parameter 1 to 0.2. Under the present lines parameter 0 goes through its values and returns to 0, and its set-back comparison passes. Parameter 1 still reads 0.2, so original becomes 0.2 for its own sweep, and that comparison passes too. The report says nothing, and the instance no longer has the settings it came with.

With the change, every swept parameter is read just before parameter 0 is swept. When parameter 0 is set to 1, a second reading shows that parameter 1 has gone from 0.7 to 0.2, and this is recorded. After parameter 0 is set back to 0, parameter 1 is given 0.7 again before its own sweep starts. The report gains an information line saying that parameter 0 moves parameter 1, each with its name when it has one.

I report this as information and not through findings. A parameter that drives others is a legitimate design, and failing it would reject sound plug-ins. It is still worth telling the author, because an unintended link looks exactly the same from outside. The line appears only when a link is found, so a plug-in without links gets the same report as today.

The links go into a Findings object of their own, which already joins the first few entries and says how many more there were. For one moving parameter I name the first parameter it moves and give the number of others. A preset selector that rewrites fifty controls therefore takes one short entry and not fifty.

The comparison must not blame the wrong parameter. If some earlier parameter cannot be brought back to its starting value, comparing with the values from the start of the check would make each later parameter appear to have moved it. So the values used for detection are read afresh before each sweep, while the values from the start of the check serve only for putting things back. The swept parameter itself is left out of its own list.

For the threshold I use kStepTolerance, the tolerance already applied when a parameter is set back. A plug-in that recomputes its values may come back with a rounding error, and an exact comparison would call that a link. A parameter that was not finite to begin with gives nothing to compare with, so it is passed over. One that was finite and now reads NaN counts as moved, because the comparison is written in the negated form.

Looking at all the other parameters after every value would be wasteful, since each parameter gets a full sweep plus ten random values. I look only when the value is exactly 0 or 1. Both ends are always part of the sweep, and a switch or a selector is in different positions there. A link that shows only at values in between, and at neither end, is not named, but its lasting effects are still undone afterwards.

Cost also matters for very large plug-ins, since the host accepts up to 100000 parameters. Scanning all of them several times for each swept parameter could add hundreds of millions of reads and eat into the check's time budget. Inside the loop I therefore compare and restore only the swept parameters. Any parameter beyond them is put back once, after the loop, from a reading of all parameters taken at the start.

Putting back cannot be a single write per parameter, because restoring one linked parameter may move another again. The restoring step therefore writes only those that differ, looks again, and repeats this for at most three passes. Two parameters that each force the other may never both return, and the limit keeps that case from looping forever. If links were found and some parameters are still off at the end, the information line says how many.

The text check has the same weakness in milder form. It also writes original back only for the parameter at hand, so a moved neighbour stays moved for the odd-index check that follows. Which texts are read does not depend much on where the other parameters stand, so one reading at the start and one restoring step after the loop are enough. That reading comes after begin, so that a crash in it is charged to the right test.

For existing results, the read-back of p must stay undisturbed. The extra reading happens only after the value of p has been stored, and it draws nothing from random, so the random values for a given seed remain the same. The set-back comparison for p also runs before the others are restored, so its finding still describes the same step. For a plug-in without links that restores properly, the new code only reads parameters and writes none.

A test could use a small plug-in whose first parameter forces the second to a fixed value. It should pin down that the read-back check still passes, that the information line names both parameters, and that the second parameter reads its starting value once the check is over. A second plug-in with independent parameters should give no such line. A third, with two parameters that always copy each other from different starting values, should show that the check ends and reports what it could not put back.

@@ -1,6 +1,8 @@
 // Parameters: every value reads back as set (a stepped parameter as its
 // nearest step), texts stay within their buffers at every value, odd indices
 // are survived, and automation while processing, also from a second thread.
+// Parameters that move others are named, as information, and what they moved
+// is put back.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -36,6 +38,54 @@
 std::string parameterName(PluginInstance& plugin, VstInt32 index) {
   TextProbe probe = probeText(kVstMaxParamStrLen, [&](char* b) { return plugin.dispatch(effGetParamName, index, 0, b); });
   return "parameter " + std::to_string(index) + (probe.text.empty() ? "" : " " + quoted(probe.text));
+}
+
+// What the first `count` parameters read right now, by index.
+std::vector<float> currentValues(PluginInstance& plugin, VstInt32 count) {
+  std::vector<float> values;
+  values.reserve(static_cast<size_t>(count));
+  for (VstInt32 p = 0; p < count; ++p) values.push_back(plugin.getParameter(p));
+  return values;
+}
+
+// The parameters that no longer read as in `before`, which holds one value per index from 0 on.
+// Differences within the step tolerance are rounding, not movement: a plug-in may recompute its
+// values when any of them is set.
+std::vector<VstInt32> movedSince(PluginInstance& plugin, const std::vector<float>& before) {
+  std::vector<VstInt32> moved;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A value that was not finite to begin with gives nothing to compare with.
+    if (!std::isfinite(before[i])) continue;
+    const VstInt32 p = static_cast<VstInt32>(i);
+    // The negated form also counts a value that has turned into NaN.
+    if (!(std::fabs(plugin.getParameter(p) - before[i]) <= kStepTolerance)) moved.push_back(p);
+  }
+  return moved;
+}
+
+// Sets the parameters that differ from `before` back to it, and answers how many still differ
+// afterwards. Setting one may move another again, so it takes several passes; the limit ends it
+// for parameters that keep forcing each other.
+size_t putBack(PluginInstance& plugin, const std::vector<float>& before) {
+  constexpr int kPasses = 3;
+  std::vector<VstInt32> moved = movedSince(plugin, before);
+  for (int pass = 0; pass < kPasses && !moved.empty(); ++pass) {
+    for (VstInt32 p : moved) {
+      const float value = before[static_cast<size_t>(p)];
+      setCrashNote("parameter %d put back to %g", p, static_cast<double>(value));
+      plugin.setParameter(p, value);
+    }
+    moved = movedSince(plugin, before);
+  }
+  return moved.size();
+}
+
+// One entry for a parameter that moves others. Names the first of them and counts the rest, since
+// a preset selector may move them all. Needs at least one moved parameter.
+std::string describeLink(PluginInstance& plugin, VstInt32 mover, const std::set<VstInt32>& moved) {
+  std::string text = parameterName(plugin, mover) + " moves " + parameterName(plugin, *moved.begin());
+  if (moved.size() > 1) text += " and " + std::to_string(moved.size() - 1) + " more";
+  return text;
 }
 
 // The values a stepped parameter can take: from its properties when it says,
@@ -82,9 +132,20 @@
   Findings findings;
   int stepped = 0;
   double worstContinuous = 0.0;
+  // Parameters that move others. A plug-in may well want that, so they are reported as
+  // information and do not fail this check.
+  Findings links;
   const VstInt32 count = sweptCount(plugin);
+  const std::vector<float> atStart = currentValues(plugin, plugin.effect()->numParams);
+  // Inside the loop only the swept parameters are compared and put back. Going through all of a
+  // very large plug-in for every swept parameter would take too long; the rest follow at the end.
+  const std::vector<float> sweptAtStart(atStart.begin(), atStart.begin() + count);
   for (VstInt32 p = 0; p < count; ++p) {
     const float original = plugin.getParameter(p);
+    // Read afresh for each parameter and not taken from the start, so that one that could not be
+    // put back earlier is not blamed on this one.
+    const std::vector<float> beforeSweep = currentValues(plugin, count);
+    std::set<VstInt32> moved;
     std::vector<float> values;
     for (int k = 0; k <= kSweep; ++k) values.push_back(static_cast<float>(k) / kSweep);
     for (int k = 0; k < 10; ++k) values.push_back(random.unit());
@@ -93,6 +154,13 @@
       setCrashNote("parameter %d set to %g", p, static_cast<double>(v));
       plugin.setParameter(p, v);
       readBack.push_back(plugin.getParameter(p));
+      // The others are looked at only with this one at either end, where a switch or a selector
+      // is in different positions; doing it at every value would multiply the reads.
+      if (v == 0.0f || v == 1.0f) {
+        for (VstInt32 other : movedSince(plugin, beforeSweep)) {
+          if (other != p) moved.insert(other);
+        }
+      }
     }
     // Takes the 201 sweep values and leaves out the ten random ones, which are then judged against
     // steps they had no part in finding.
@@ -139,6 +207,16 @@
     // to the tighter tolerance. The negated form also catches NaN.
     if (!(std::fabs(restored - original) <= kStepTolerance))
       findings.add(parameterName(plugin, p) + ": set back to " + describeFloat(original) + ", reads " + describeFloat(restored));
+    if (!moved.empty()) links.add(describeLink(plugin, p, moved));
+    // Setting this one back does not have to undo what it did to the others.
+    putBack(plugin, sweptAtStart);
+  }
+  // Once more over all parameters, for those beyond the swept ones.
+  const size_t stillOff = putBack(plugin, atStart);
+  if (!links.empty()) {
+    std::string text = links.text();
+    if (stillOff > 0) text += "; not back at their starting values: " + std::to_string(stillOff);
+    context.sink().info("parameters.links", text);
   }
   findings.reportTo(context.sink(), test, std::to_string(count) + " parameters set to 0, 1, a sweep and random values and back; " +
                                               std::to_string(stepped) + " stepped read back their nearest step, the rest within " +
@@ -148,6 +226,8 @@
 void checkTexts(CheckContext& context, PluginInstance& plugin) {
   const std::string test = "parameters.texts";
   context.sink().begin(test);
+  // All parameters, because a swept one may move any of them.
+  const std::vector<float> atStart = currentValues(plugin, plugin.effect()->numParams);
   Random random = context.random(test);
   Findings findings;
   const VstInt32 count = sweptCount(plugin);
@@ -169,6 +249,9 @@
     }
     plugin.setParameter(p, original);
   }
+  // The loop sets back only the parameter it is at; this catches those moved along with it. Once
+  // at the end is enough here, as no text is compared with another.
+  putBack(plugin, atStart);
   findings.reportTo(context.sink(), test, "display, label and name of " + std::to_string(count) +
                                               " parameters end within 9 bytes at 0, 0.5, 1 and random values");
 }
